When the terrain grid import refuses a file, the user learns only the kind of fault. An irregular grid, too few points or too many points come without a line number, and an unreadable line comes without its text or the reason it failed. A short line that ends the data early is not quoted either. In a large file the cause is then hard to find. Besides the message box, the import should write to standard error which file it read, where the reading stopped and what it found there. It should do the same when an accepted grid leaves lines unread. Message boxes, the summary and the results of reading stay as they are.

The reader already finds each fault at a precise moment. When it calls `refuse`, it usually knows the line number, the x value before the change, the new x value, the length of the current run and the length of the first run. The `refuse` lambda records only the error code and the two counts, so everything else is lost on return. `NOT_A_POINT` and `OUT_OF_RANGE` do a little better, because they store `error_line`, but they do not say what was wrong with that line.

The loss matters most for `IRREGULAR`, because four different situations end in that one code. The x values can reverse direction, a run can be shorter than the first, a run can be longer than the first, or the data can end in the middle of the last run. A user who has to repair a file needs to know which of these happened and on which line. `TOO_SMALL` and `TOO_MANY` each have two origins as well.

Take six lines with the x, y and z values 0.0 0.0 5.0, 0.0 1.0 5.0, 1.0 0.0 5.0, 1.0 1.0 5.0, 0.5 0.0 5.0 and 0.5 1.0 5.0. At the fifth line `direction` is 1 and `sign` is -1, so the present code returns `IRREGULAR` with four points and two x values, and nothing points at the fifth line. With the new lines the result is the same, and the detail reads: line 5: x goes from 1 to 0.5 after rising so far.

The second example is more surprising. By the documented format, any line after the first with 5 characters or fewer ends the data, and "0 1 0" has exactly 5 characters. A file with the lines "0 0 0", "0 1 0", "1 0 0" and "1 1 0" therefore stops at line 2 with one point read, and the result is `TOO_SMALL`, although the file looks like a valid grid of two by two points. The new detail quotes line 2, says that a line of 5 characters or fewer ends the data, and adds that two lines after it were not read, that one point was read and that there is one x value.

I leave that end rule alone, since it is part of the documented format and other files may rely on it. What I can do is make its effect obvious. The same detail is useful when the import succeeds but `unread_lines` is above zero, because a grid can be cut off at a short line and still be regular. In that case `detail` receives the same description of the ending line.

The natural home for this information would be a new field in `DgmGrid`, but that struct belongs to the header, and this change stays within the implementation. Filling `error_line` for the other codes is also possible, but the header ties that field to two specific errors, and a caller may depend on it being zero elsewhere. So the reading body moves into an internal `read_grid` that takes a `detail` string by reference. `dgm_read` keeps its signature and discards the string.

Working the fault out afterwards from `grid.points` is not enough. The offending point is never stored, so a reversal of x and a run that is too long can leave exactly the same points behind. The description has to be made where the decision is made, which is why each call of `refuse` now passes its own text.

The details are built only when a fault or the end of the data is reached. I avoid preparing a "line N" prefix at the top of the loop, because that would build a string for every point of a large file. The ending line is the one text that must be captured early: the loop that counts the unread lines reuses the same `line` buffer, so the quote has to be taken before that loop starts.

For a line that is not a point, there are three causes to tell apart. The line can exceed 255 characters, it can yield fewer than three numbers, or one of its numbers can be infinite or not a number. A line such as "1,5 2,0 3,0" normally gives one number before `sscanf` stops at the comma, so the detail says that it holds 1 of three numbers and quotes it. An empty first line makes `sscanf` return `EOF`, so the count is raised to zero before it is printed.

Quoted text comes from a file that may not be text at all, so it needs some care before it reaches a terminal. The quote is limited to 60 characters, a tab is shown as a blank, and any other byte outside printable ASCII is shown as a question mark. The finished detail goes to `fprintf` as an argument and not as the format, so a percent sign in the file has no effect.

Numbers are printed with 15 significant digits. A grid can be irregular simply because two x values that should be equal differ far behind the decimal point, and a shorter format would print both alike. At 15 digits a value like 0.1 still prints as 0.1, and a coordinate close to the range limit of 1e100 stays short because the `g` conversion switches to an exponent.

The output goes to standard error. The summary and the cancel notice already go to standard output, and a program or test that reads them should find them unchanged. A cancelled reading returns before the new output, and `detail` is empty in that case anyway. I keep the new texts in plain English without `nls_translate`, as the summary is, because the translation table is apparently checked against the marked texts and a new key would need an entry there.

The box is filled by `dgm_error_message`, whose exact wording the tests already compare, so that function is not involved here. The detail is written before the box is opened, which means it is already in the terminal when the user reads the message. On success with unread lines the detail is also written, and the existing box with the unread message still follows.

A test should capture standard error around `dgm_import` for one file per origin of a fault, and check the line number and the decisive values. The two examples above belong in it, together with a line that contains control bytes, a last run that is too short and an accepted grid followed by unread lines. It should also confirm that a clean grid writes nothing to standard error, and that `dgm_read` returns the same error code, counts and points as before for the refused files.

@@ -57,6 +57,55 @@
   g.max.z = std::max(g.max.z, p.z);
 }
 
+// The characters of a line of the file that a detail quotes at most.
+constexpr std::size_t QUOTE_MAX = 60;
+
+// The start of a line of the file in quotation marks, fit for a terminal:
+// a tab shows as a blank, any other byte but printable ASCII as '?'.
+std::string quoted(const char* line) {
+  const std::size_t length = std::strlen(line);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length && i < QUOTE_MAX; ++i) {
+    const char c = line[i] == '\t' ? ' ' : line[i];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  text += length > QUOTE_MAX ? "...\"" : "\"";
+  return text;
+}
+
+// 15 digits: x values that differ by little do not look the same.
+std::string number_text(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+std::string count_text(int64_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+std::string at_line(int64_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// Why a line that parse_point refused, or an overlong one, is no point.
+std::string point_fault(const char* line, bool overlong) {
+  if (overlong) return "more than " + std::to_string(FIO_LINE_MAX - 1) + " characters: " + quoted(line);
+  double x, y, z;
+  const int count = std::max(0, std::sscanf(line, "%lf %lf %lf", &x, &y, &z));
+  if (count < 3) return "holds " + std::to_string(count) + " of three numbers: " + quoted(line);
+  return "holds a number that is not finite: " + quoted(line);
+}
+
+// The first coordinate of p beyond the import's range.
+std::string range_fault(const Point3& p) {
+  const bool x_out = !import_in_range(p.x);
+  const bool y_out = !import_in_range(p.y);
+  const char* name = x_out ? "x" : y_out ? "y" : "z";
+  const double v = x_out ? p.x : y_out ? p.y : p.z;
+  return std::string(name) + " is " + number_text(v) + ", outside +/-" + number_text(IMPORT_RANGE);
+}
+
 double spacing(double lo, double hi, int64_t n) {
   return n > 1 ? (hi - lo) / static_cast<double>(n - 1) : 0.0;
 }
@@ -70,13 +119,21 @@
   return std::min(ADDRESSABLE_POINTS, memory / MEMORY_SHARE / BYTES_PER_POINT);
 }
 
-DgmGrid dgm_read(std::FILE* f, const std::function<bool()>& step, int64_t max_points) {
+namespace {
+
+// dgm_read, which also says in detail (English, for the terminal) where a
+// refused grid showed its fault and what was found there, or which line
+// ended the data of a good grid when lines after it were not read. detail
+// stays as it was for any other grid.
+DgmGrid read_grid(std::FILE* f, const std::function<bool()>& step, int64_t max_points, std::string& detail) {
   DgmGrid g;
+  std::string end = "the file ends";  // what ended the data
   g.limit = max_points > 0 ? std::min(max_points, ADDRESSABLE_POINTS) : dgm_point_limit();
   // Each fault is told as soon as it shows, without reading on: a large
   // file would otherwise be read to its end only to be refused. The counts
   // are those of the points read.
-  const auto refuse = [&g](DgmError e) {
+  const auto refuse = [&g, &detail](DgmError e, const std::string& why) {
+    detail = why;
     g.error = e;
     if (!g.points.empty()) g.ynum = static_cast<int64_t>(g.points.size()) / (g.xnum + 1);
     if (!g.points.empty()) ++g.xnum;
@@ -106,6 +163,11 @@
       // counted, so that points after a stray empty line are not lost
       // without a word.
       g.end_line = number;
+      // Quoted now: counting the lines after it overwrites the buffer.
+      end = "line " + std::to_string(number) + " " + quoted(line) + " ends the data, as " +
+            (blank ? std::string("a blank line")
+                   : "a line of " + std::to_string(END_LINE_MAX) + " characters or fewer") +
+            " does";
       bool counted = false;  // the line that goes on in the next piece is counted
       for (int k; (k = fio_read_line(f, line)) >= 0;) {
         if (step && !step()) {
@@ -127,15 +189,18 @@
     if (overlong || !parse_point(line, p)) {
       g.error = DgmError::NOT_A_POINT;
       g.error_line = number;
+      detail = at_line(number, point_fault(line, overlong));
       return g;
     }
     if (!import_in_range(p.x) || !import_in_range(p.y) || !import_in_range(p.z)) {
       g.error = DgmError::OUT_OF_RANGE;
       g.error_line = number;
+      detail = at_line(number, range_fault(p));
       return g;
     }
     if (static_cast<int64_t>(g.points.size()) >= g.limit) {
-      refuse(DgmError::TOO_MANY);
+      refuse(DgmError::TOO_MANY,
+             at_line(number, "one point more than the limit of " + std::to_string(g.limit)));
       return g;
     }
     if (!g.points.empty() && p.x != g.points.back().x) {
@@ -145,17 +210,24 @@
       if (first_run == 0) {
         first_run = run;
         if (first_run < 2) {
-          refuse(DgmError::TOO_SMALL);
+          refuse(DgmError::TOO_SMALL,
+                 at_line(number, "x changes to " + number_text(p.x) + " after " + count_text(run) +
+                                     " with the first x value " + number_text(g.points.back().x)));
           return g;
         }
       }
       if (direction != 0 && sign != direction) {
-        refuse(DgmError::IRREGULAR);
+        refuse(DgmError::IRREGULAR,
+               at_line(number, "x goes from " + number_text(g.points.back().x) + " to " + number_text(p.x) +
+                                   (direction > 0 ? " after rising so far" : " after falling so far")));
         return g;
       }
       direction = sign;
       if (run != first_run) {
-        refuse(DgmError::IRREGULAR);
+        refuse(DgmError::IRREGULAR,
+               at_line(number, "x changes to " + number_text(p.x) + " after " + count_text(run) +
+                                   " with x " + number_text(g.points.back().x) +
+                                   "; the first x value has " + count_text(first_run)));
         return g;
       }
       ++g.xnum;
@@ -165,29 +237,45 @@
     // run of more than half the limit can only end in too many points, as a
     // grid has two x values at least.
     if (first_run != 0 && run >= first_run) {
-      refuse(DgmError::IRREGULAR);
+      refuse(DgmError::IRREGULAR,
+             at_line(number, "one point more with x " + number_text(p.x) + " than the " +
+                                 std::to_string(first_run) + " of the first x value"));
       return g;
     }
     if (first_run == 0 && 2 * (run + 1) > g.limit) {
-      refuse(DgmError::TOO_MANY);
+      refuse(DgmError::TOO_MANY,
+             at_line(number, "point " + std::to_string(run + 1) +
+                                 " of the first x value; twice as many are over the limit of " +
+                                 std::to_string(g.limit)));
       return g;
     }
     widen(g, p);
     g.points.push_back(p);
     ++run;
   }
+  if (g.unread_lines > 0) end += "; lines after it not read: " + std::to_string(g.unread_lines);
   const auto points = static_cast<int64_t>(g.points.size());
   if (g.xnum < 1 || points / (g.xnum + 1) < 2) {
-    refuse(DgmError::TOO_SMALL);
+    refuse(DgmError::TOO_SMALL, end + "; points read: " + std::to_string(points) +
+                                    ", x values: " + std::to_string(points > 0 ? g.xnum + 1 : 0));
     return g;
   }
   if (run != first_run) {
-    refuse(DgmError::IRREGULAR);
+    refuse(DgmError::IRREGULAR, end + "; the last x value " + number_text(g.points.back().x) + " has " +
+                                    count_text(run) + ", the first has " + count_text(first_run));
     return g;
   }
   ++g.xnum;
   g.ynum = points / g.xnum;
+  if (g.unread_lines > 0) detail = end;
   return g;
+}
+
+}  // namespace
+
+DgmGrid dgm_read(std::FILE* f, const std::function<bool()>& step, int64_t max_points) {
+  std::string detail;  // only the import shows it
+  return read_grid(f, step, max_points, detail);
 }
 
 std::string dgm_summary(const DgmGrid& g) {
@@ -284,9 +372,10 @@
   if (path.size() < import_file.capacity) import_file = path;
 
   DgmGrid grid;
+  std::string detail;
   {
     FioStreamProgress progress(in.get(), "Import DGM...");
-    grid = dgm_read(in.get(), progress.stepper());
+    grid = read_grid(in.get(), progress.stepper(), 0, detail);
   }
   in.close();
   if (grid.error == DgmError::CANCELLED) {
@@ -300,6 +389,9 @@
     std::fputs(dgm_summary(grid).c_str(), stdout);
     std::fflush(stdout);
   }
+  // The box names the kind of fault; the terminal also gets the file, the
+  // place and what was found there.
+  if (!detail.empty()) std::fprintf(stderr, "DGM import of %s:\n%s\n", path.c_str(), detail.c_str());
   if (grid.error != DgmError::NONE) {
     const std::string text = dgm_error_message(grid);
     grid = DgmGrid{};  // not held while the box is shown
